Skin frame edges that have two tiles around a centre piece are not drawn correctly. On the left and right sides the centre piece sits too low, even at the designed height, so the two tiles get unequal lengths. When an edge's numbers give a width to just one of the two tiles, part of the edge stays unpainted.

Two-tile sides should share the spare length equally, as the top and bottom already do, and a lone tile should fill all of it. Controls anchored to the top edge should keep following its centre piece.

The clearest fault is in `DrawVerticalEdge`. It computes `y`, the length of the first tile, as half of the height minus the top and bottom thicknesses, `edge.first` and `edge.last`. It never subtracts `edge.centre`. `DrawHorizontalEdge` does subtract the centre in its own formula, and its comment says each tile gets half of what the fixed pieces leave. On a side, the first tile therefore gets half of the centre's length on top of its fair share, and the second tile loses the same amount.

Take a side with top thickness 30, bottom thickness 20, length 200 and the numbers 50, 10, 100, 10 in the third to sixth places. `LoadEdge` derives first 20, centre 40 and last 120. At the designed height of 250, `y` is 30 today, so the centre piece covers rows 80 to 120, while the last corner starts at 110 and paints over its final ten rows. With the centre subtracted, the first tile is 10 long, the centre covers 60 to 100, the second tile 100 to 110, and the corner follows. That is exactly the designed layout.

The same side at height 350 shows that the error does not go away as the window grows. Today the first tile is 80 long and the visible part of the second only 40. With the right formula both are 60, and the centre piece covers 110 to 150. The offset is always half the centre's length, so a skin with a large ornament in the middle of its sides suffers most.

The second fault is that loading and drawing do not agree on when an edge has two tiles. For the top and bottom, `LoadEdge` splits when the sixth number and the thickness are positive. For the sides it splits when the fifth and fourth numbers are nonzero. Both draw methods look at the fifth number alone. The loading code passes the result of `ReadSixNumbers` straight to `LoadEdge`, so odd combinations from a skin probably do arrive here.

A top edge of width 300 with 20, 10, 100, 0 shows the effect. Loading cuts no second tile and sets centre 0 and last 270, but drawing sees the 100 and still splits. At width 400 the first tile covers 20 to 75, and 75 to 130 is left to `secondTile`, which is empty on a first load and may hold an old picture after a reload. If the edge counts as single-tiled, the first tile covers 20 to 130. The last corner already holds everything after the tile in the picture, so nothing of the artwork is lost.

I want one test for the split, used by `LoadEdge` and both draw methods: the second tile needs a positive position and a positive width. The opposite mismatch goes away too. A top edge with a zero fifth number and a positive sixth currently gets a negative centre and a last corner that begins inside the first one, and it now loads as a single tile. The thickness condition for the top and bottom stays in the loader, because the sizes derived for a flat edge should not change, and a flat edge has no area to paint anyway.

An edge whose first tile has no width but whose second does needs separate thought. I could treat it as single-tiled, but then the only piece able to fill the spare length would end up inside the last corner. It is better to keep the split, give the first tile a length of zero and let the second take everything. On a side with 50, 0, 100, 10 and the thicknesses above, height 350 leaves rows 50 to 150 unpainted today. Afterwards the centre covers 50 to 100 and the second tile fills 100 to 210, where the last corner begins.

That choice also affects `CalcAnchoredRect`, because its top-edge branch moves a control by the first tile's new width less its designed one and repeats the halving formula. If it kept its own copy, a control over the centre piece of an edge without a first tile would move while the centre stayed put. I therefore compute the first tile's length in one place and use it for both draw methods and the anchoring. When the fourth number is positive, the anchored position is the same as today.

I considered only inserting the missing `edge.centre` in the vertical formula. That would fix the centring but leave three slightly different versions of the layout and the unpainted gaps. Sharing the two small decisions removes the cause, and it needs no new member in `SSkinEdge`. Odd pixels still go to the second tile: at width 401 with first 20, centre 70 and last 190, the tiles stay 60 and 61.

A test should draw a side with differently coloured pieces at its designed height and at a taller one, and check the rows where the centre begins and ends. It should also draw edges with a zero fourth number and with a zero sixth number, larger than designed, and check that no background shows through. For anchoring, a control on the centre of a top edge should keep its place when the fourth number is zero, and should move by 50 in the existing 400-wide example.

@@ -24,6 +24,24 @@
 bool IsEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// An edge is split into two tiles with a centre piece between them only when its numbers give the
+// second tile both a position and a width. Otherwise the first tile fills the edge alone, and what
+// follows it in the picture belongs to the last corner. Loading and drawing have to agree on this.
+bool HasSecondTile(const std::array<int, 6>& e)
+{
+    return e[4] > 0 && e[5] > 0;
+}
+
+// The length of the first tile of a split edge drawn `length` long: half of what the corners and
+// the centre piece leave. A first tile without a width in the picture has nothing to fill with, so
+// it gets no length and the second tile takes all of the rest.
+int FirstTileLength(const SSkinEdge& edge, int length)
+{
+    if (edge.e[3] <= 0)
+        return 0;
+    return (length - edge.first - edge.centre - edge.last) / 2;
 }
 
 void DrawCentre(HBITMAP piece, const RECT& rect, HDC dc)
@@ -59,7 +77,7 @@
         Cut(dc, edge.firstTile, main, RECT{e3, y0, e3 + e4, y1});
         int end = e3 + e4;
         edge.centre = 0;
-        if (e6 > 0 && e[1] > 0) {
+        if (HasSecondTile(e) && e[1] > 0) {
             Cut(dc, edge.centrePiece, main, RECT{e3 + e4, y0, e5, y1});
             Cut(dc, edge.secondTile, main, RECT{e5, y0, e5 + e6, y1});
             end = e5 + e6;
@@ -81,7 +99,7 @@
     Cut(dc, edge.firstTile, main, RECT{x0, e3, x1, e3 + e4});
     int end = e3 + e4;
     edge.centre = 0;
-    if (e5 != 0 && e4 != 0) {
+    if (HasSecondTile(e)) {
         Cut(dc, edge.secondTile, main, RECT{x0, e5, x1, e5 + e6});
         Cut(dc, edge.centrePiece, main, RECT{x0, e3 + e4, x1, e5});
         end = e5 + e6;
@@ -99,14 +117,15 @@
 void CSkinFrame::DrawHorizontalEdge(HDC dc, const SSkinEdge& edge, int top, int bottom, int width) const
 {
     DrawBitmap(dc, edge.firstCorner, RECT{0, top, edge.first, bottom}, false);
-    if (edge.e[4] != 0) {
-        // Each tile gets half of what the fixed pieces leave; the second runs up to the last
-        // corner and so takes an odd pixel. At width 401 with first 20, centre 70 and last 190,
-        // 121 pixels remain: 60 for the first tile, 61 for the second.
-        const int x = (width - edge.centre - edge.last - edge.first) / 2;
-        TileBitmap(edge.firstTile, RECT{edge.first, top, edge.first + x, bottom}, dc);
-        DrawCentre(edge.centrePiece, RECT{edge.first + x, top, edge.first + x + edge.centre, bottom}, dc);
-        TileBitmap(edge.secondTile, RECT{edge.first + x + edge.centre, top, width - edge.last, bottom}, dc);
+    if (HasSecondTile(edge.e)) {
+        // The second tile runs up to the last corner and so takes an odd pixel. At width 401 with
+        // first 20, centre 70 and last 190, 121 pixels remain: 60 for the first tile, 61 for the
+        // second.
+        const int centreLeft = edge.first + FirstTileLength(edge, width);
+        const int centreRight = centreLeft + edge.centre;
+        TileBitmap(edge.firstTile, RECT{edge.first, top, centreLeft, bottom}, dc);
+        DrawCentre(edge.centrePiece, RECT{centreLeft, top, centreRight, bottom}, dc);
+        TileBitmap(edge.secondTile, RECT{centreRight, top, width - edge.last, bottom}, dc);
     } else {
         TileBitmap(edge.firstTile, RECT{edge.first, top, width - edge.last, bottom}, dc);
     }
@@ -119,11 +138,14 @@
     const int bottomB = Bottom();
     const int e3 = edge.e[2];
     DrawBitmap(dc, edge.firstCorner, RECT{left, topT, right, e3}, false);
-    if (edge.e[4] != 0) {
-        const int y = (height - edge.first - topT - edge.last - bottomB) / 2;
-        TileBitmap(edge.firstTile, RECT{left, e3, right, e3 + y}, dc);
-        DrawCentre(edge.centrePiece, RECT{left, e3 + y, right, e3 + y + edge.centre}, dc);
-        TileBitmap(edge.secondTile, RECT{left, e3 + y + edge.centre, right, height - bottomB}, dc);
+    if (HasSecondTile(edge.e)) {
+        // The side lies between the top and bottom edges, so only the height between them is
+        // shared out.
+        const int centreTop = e3 + FirstTileLength(edge, height - topT - bottomB);
+        const int centreBottom = centreTop + edge.centre;
+        TileBitmap(edge.firstTile, RECT{left, e3, right, centreTop}, dc);
+        DrawCentre(edge.centrePiece, RECT{left, centreTop, right, centreBottom}, dc);
+        TileBitmap(edge.secondTile, RECT{left, centreBottom, right, height - bottomB}, dc);
     } else {
         TileBitmap(edge.firstTile, RECT{left, e3, right, height - bottomB}, dc);
     }
@@ -170,7 +192,7 @@
         // The shift is the first tile's new width less its designed one. With first 20, tile 10,
         // centre 70 and last 190, a window 400 wide has a tile of 60, so a control at 40 moves by
         // 50 to 90, just as the centre piece does.
-        left = x + (width - top.centre - top.first - top.last) / 2 - top.e[3];
+        left = x + FirstTileLength(top, width) - top.e[3];
     } else if (Within(x, 0, bottom.first) && Within(y, h0 - Bottom(), h0)) {
         newTop = y + (height - h0);
     } else if (Within(x, w0 - bottom.last, w0) && Within(y, h0 - Bottom(), h0)) {
